The live web view test follows a command link, submits a form and loads an ordinary page, but it does not check what the rest of the program waits on. It does not look at the tag through these navigations, at the signal for a navigation the program took over, at a navigation that BeforeNavigate cancels, or at a page that cannot be loaded. Please cover these, along with repeated form field names and a few more command addresses, and check that tags not beginning with "sv" survive a load. A regression here could leave a waiting caller stuck.

The live test drives the view with a real page. It clicks a link whose address holds the command marker, submits a form whose action holds it, and clicks an ordinary link. For each command it checks the address and the fields, and after the first one it checks that the view still shows the first page. Those checks are good, but they cover only what CommandRequested and loadFinished deliver.

The class has a second contract, which is the Tag. A caller that starts a navigation and waits for it sets the tag to "svBusy". The view then moves it to "svDone" when a page has loaded or the program took the navigation over, and to "svError: " plus the address when the load failed. The test without an engine pins the error case, but the live test never sets or reads Tag. If a refused command stopped moving the tag, the live test would still pass while a waiting caller would wait for ever.

BeforeNavigate and NavigationTakenOver are in the same position. The header says that the callback is asked before a main-frame navigation that is not a command, that returning true cancels the navigation, and that the signal covers both commands and cancelled navigations. The live test neither installs the callback nor connects to the signal. I want one run of the engine to cover all of this, because starting it is expensive: the first load alone is allowed 60 seconds.

I considered a separate live test per behaviour. Each would need its own view, its own page, the same skip when no page loads and the same isolation step, and the cases build on one another anyway. A cancelled click followed by an allowed click on the same link is a stronger check than either alone, since it shows that the callback's answer decides. So I extend RunLivePage rather than multiply it.

The waiting code needs attention first. WaitFor only knows how to wait for a list to get an entry, which is why the ordinary link at the end has its own hand-written copy of the event loop for a combined condition. The new cases need several combined conditions, so I put the loop into WaitUntil, which takes any condition, and make WaitFor a thin call to it. It keeps the 50 ms steps and the final evaluation of the condition as the result, so the existing callers of WaitFor see no difference, and the hand-written loop goes away.

Next comes timing. The command is delivered from the event loop after the navigation has been refused, and I do not want the test to depend on whether the signal, the tag or the command comes first. The test therefore waits for the command as it does today, and then waits until takenOver is above zero and the tag reads "svDone". A small local function, navigate, resets the counter, sets the tag to "svBusy" and runs the script, so every scripted navigation starts from the same state and an old "svDone" cannot pass for a new one.

I install BeforeNavigate only after the first page has loaded. That way the list of asked addresses holds just what the page itself starts, and I need not assume anything about whether a load called by the program is asked about as well. After the command link and the form the list must still be empty, because commands are not put to the callback. This is checked after the form, so one check covers both.

For the cancelled case the callback returns true and the script clicks the ordinary link. The list must then hold exactly second.html, the view must still be at first.html, and the tag must be "svDone". With the callback returning false, the same click loads second.html, the list holds that one address again, and takenOver stays at zero. The existing check that no command has arrived stays at the end, where it also catches one that a cancelled navigation might deliver late.

Refused navigations may still report a failed end afterwards, as the present comment says. That is why the ordinary link goes on waiting for a successful finish together with the right url, and I add the tag to that condition. A late failure report in between then cannot upset the test, because a tag beginning with "sv" moves to "svDone" once the page has really loaded.

The failing page is a file that does not exist in the test's own folder. I turn the engine's own error page off for it, so that nothing else is shown in its place, and wait for a false finish and a tag of "svError: " followed by the address of missing.html. The requested address must be that same file. This is the live counterpart of what the test without an engine already expects for page.html.

The rule that other tags are left alone is untested on either path. I set the tag to "mine" and load a page in both tests. Without an engine the load fails and the tag must still be "mine"; with one, first.html loads and the tag must again be "mine". In the first test, the list of results must hold a single false after the second load, just as after the first.

Form fields may repeat, and a list of pairs is used so that they can, but the present checks only have distinct names. I add a second input named x with the value "1 + 1" to the form. A browser sends its blanks as "+" and its plus sign as "%2B", so the fields must come back as who, then x with "café", then x with "1 + 1". Under the present page there are just two fields, and code that kept one value per name would pass unnoticed. The same rule gets a check without an engine: "?b=2&a+b=1&b=3&caf%C3%A9=4" must give b, "a b", b and "café" in that order, which also shows that names are decoded like values.

The address table gains three rows. "t%4C.x" decodes to "tL.x", so it needs both the decoding and the case-insensitive comparison, where the present "t%6C.x" row needs only the decoding. "https://tl.example.org/" has the marker in its host, which is part of the address. "file:///tmp/tl-0/html/page.html" has the letters but never a dot right after them, so it must stay an ordinary page. I leave out a marker that stands only in the query, because the header does not settle that clearly enough to pin.

None of this asks the view for new behaviour. Each expectation comes from the header's description or from a check that already holds. The skip when the engine does not start stays where it is, ahead of the new live checks, so a machine that cannot run the engine skips the test as it does now. The comment above RunLivePage describes its steps, so it has to name the new ones too.

@@ -27,6 +27,9 @@
       {"file:///tmp/tallomir-0/svTempTestSetWizard1.html", false},
       {"https://example.org/tl", false},
       {"https://example.org/t%6C.x", true},  // escapes are decoded first
+      {"https://example.org/t%4C.x", true},  // and then compared in any letter case
+      {"https://tl.example.org/", true},  // the host is part of the address
+      {"file:///tmp/tl-0/html/page.html", false},  // the letters without their dot
       {"data:text/html,<a href=\"tl.Run\">run</a>", false},  // an inline page, not an address
   };
   for (const Case& c : cases) EXPECT_EQ(tl::IsCommandUrl(QUrl(Q(c.url))), c.command) << c.url;
@@ -42,6 +45,13 @@
   };
   EXPECT_EQ(tl::CommandFields(url), expected);
   EXPECT_TRUE(tl::CommandFields(QUrl(Q("file:///tmp/tl.Run"))).isEmpty());
+
+  // A name may repeat and is decoded like a value; the order of the page is kept.
+  const QUrl repeated(Q("file:///tmp/tl.Run?b=2&a+b=1&b=3&caf%C3%A9=4"));
+  const tl::FormFields inOrder = {
+      {Q("b"), Q("2")}, {Q("a b"), Q("1")}, {Q("b"), Q("3")}, {Q("caf\u00e9"), Q("4")},
+  };
+  EXPECT_EQ(tl::CommandFields(repeated), inOrder);
 }
 
 struct Command {
@@ -49,17 +59,23 @@
   tl::FormFields fields;
 };
 
-// Runs the event loop until list has an entry; false on time-out.
-template <class T>
-bool WaitFor(const QList<T>& list, int ms) {
+// Runs the event loop until done() holds; false on time-out.
+template <class Done>
+bool WaitUntil(const Done& done, int ms) {
   QElapsedTimer t;
   t.start();
-  while (list.isEmpty() && t.elapsed() < ms) {
+  while (!done() && t.elapsed() < ms) {
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  return !list.isEmpty();
+  return done();
+}
+
+// Runs the event loop until list has an entry; false on time-out.
+template <class T>
+bool WaitFor(const QList<T>& list, int ms) {
+  return WaitUntil([&list] { return !list.isEmpty(); }, ms);
 }
 
 // A module that cannot be loaded (none there, or a file that is no library) leaves a view that
@@ -99,6 +115,14 @@
     view.runJavaScript(Q("1 + 1"), [&results](const QVariant& v) { results.append(v); });
     ASSERT_TRUE(WaitFor(results, 5000));
     EXPECT_FALSE(results.first().isValid());
+
+    // A tag that does not begin with "sv" is left alone by a failed load.
+    loaded.clear();
+    view.Tag = Q("mine");
+    view.load(page);
+    ASSERT_TRUE(WaitFor(loaded, 5000));
+    EXPECT_EQ(loaded, QList<bool>{false});
+    EXPECT_EQ(view.Tag, Q("mine"));
   }
 }
 
@@ -108,8 +132,9 @@
   if (tltest::RunWebTestHereOrIsolated()) RunLivePage();
 }
 
-// Loads a local page, follows a command link, submits a form to a command and follows an
-// ordinary link.
+// Loads a local page, follows a command link, submits a form to a command, follows an ordinary
+// link (cancelled first, then let through), loads a page that is not there and the first page
+// again; looks at the tag after each.
 void RunLivePage() {
   if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
@@ -119,7 +144,7 @@
       "<html><body>"
       "<a id=\"cmd\" href=\"tl.MapTestSetTable.My%20Table.Sales\">map</a>"
       "<form action=\"tl.Submit\" method=\"get\"><input name=\"who\" value=\"Ann &amp; Bob\">"
-      "<input name=\"x\" value=\"caf\xc3\xa9\"></form>"
+      "<input name=\"x\" value=\"caf\xc3\xa9\"><input name=\"x\" value=\"1 + 1\"></form>"
       "<a id=\"next\" href=\"second.html\">next</a>"
       "</body></html>");
   tltest::WriteFile(dir + QStringLiteral("/second.html"), "<html><body>second</body></html>");
@@ -129,43 +154,89 @@
   view.show();
   QList<bool> loaded;
   QList<Command> commands;
+  int takenOver = 0;
+  QList<QUrl> asked;
+  bool cancel = false;
   QObject::connect(&view, &tl::WebView::loadFinished, [&loaded](bool ok) { loaded.append(ok); });
   QObject::connect(&view, &tl::WebView::CommandRequested,
                    [&commands](const QString& address, const tl::FormFields& fields) {
                      commands.append({address, fields});
                    });
+  QObject::connect(&view, &tl::WebView::NavigationTakenOver, [&takenOver] { ++takenOver; });
+  view.Tag = Q("svBusy");
   view.load(QUrl::fromLocalFile(first));
   if (!WaitFor(loaded, 60000)) GTEST_SKIP() << "the web engine did not start here (no page load within 60 s)";
   ASSERT_TRUE(loaded.takeFirst());
-
-  view.runJavaScript(QStringLiteral("document.getElementById('cmd').click();"));
+  EXPECT_EQ(view.Tag, Q("svDone"));
+
+  view.BeforeNavigate = [&asked, &cancel](const QUrl& url) {
+    asked.append(url);
+    return cancel;
+  };
+  // Starts a navigation from the page, as a caller that waits for its end does.
+  const auto navigate = [&](const QString& script) {
+    takenOver = 0;
+    view.Tag = Q("svBusy");
+    view.runJavaScript(script);
+  };
+  // The program took the navigation over, which is a good end for the one waiting.
+  const auto handedOver = [&] { return takenOver > 0 && view.Tag == Q("svDone"); };
+
+  navigate(QStringLiteral("document.getElementById('cmd').click();"));
   ASSERT_TRUE(WaitFor(commands, 20000));
+  EXPECT_TRUE(WaitUntil(handedOver, 5000)) << view.Tag.toStdString();
   Command c = commands.takeFirst();
   EXPECT_EQ(c.address, QUrl::fromLocalFile(dir).toString() + QStringLiteral("/tl.MapTestSetTable.My Table.Sales"));
   EXPECT_TRUE(c.fields.isEmpty());
   EXPECT_EQ(view.url(), QUrl::fromLocalFile(first));  // the command was not loaded
 
-  view.runJavaScript(QStringLiteral("document.forms[0].submit();"));
+  navigate(QStringLiteral("document.forms[0].submit();"));
   ASSERT_TRUE(WaitFor(commands, 20000));
+  EXPECT_TRUE(WaitUntil(handedOver, 5000)) << view.Tag.toStdString();
+  EXPECT_TRUE(asked.isEmpty());  // commands are not put to BeforeNavigate
   c = commands.takeFirst();
   EXPECT_TRUE(c.address.endsWith(QStringLiteral("/tl.Submit"))) << c.address.toStdString();
-  const tl::FormFields expected = {{Q("who"), Q("Ann & Bob")}, {Q("x"), Q("caf\u00e9")}};
+  const tl::FormFields expected = {{Q("who"), Q("Ann & Bob")}, {Q("x"), Q("caf\u00e9")}, {Q("x"), Q("1 + 1")}};
   EXPECT_EQ(c.fields, expected);
 
-  // The navigations the commands turned away may still report their (failed) ends: wait for
-  // the ordinary link's page itself.
+  // A navigation BeforeNavigate cancels is taken over as well, and the page stays.
+  const QUrl second = QUrl::fromLocalFile(dir + QStringLiteral("/second.html"));
+  cancel = true;
+  navigate(QStringLiteral("document.getElementById('next').click();"));
+  ASSERT_TRUE(WaitUntil(handedOver, 20000)) << view.Tag.toStdString();
+  EXPECT_EQ(asked, QList<QUrl>{second});
+  EXPECT_EQ(view.url(), QUrl::fromLocalFile(first));
+
+  // The navigations turned away so far may still report their (failed) ends: wait for the
+  // ordinary link's page itself.
+  cancel = false;
+  asked.clear();
   loaded.clear();
-  view.runJavaScript(QStringLiteral("document.getElementById('next').click();"));
-  const QUrl second = QUrl::fromLocalFile(dir + QStringLiteral("/second.html"));
-  QElapsedTimer waited;
-  waited.start();
-  while (!(loaded.contains(true) && view.url() == second) && waited.elapsed() < 20000) {
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  navigate(QStringLiteral("document.getElementById('next').click();"));
+  WaitUntil([&] { return loaded.contains(true) && view.url() == second && view.Tag == Q("svDone"); }, 20000);
   EXPECT_TRUE(loaded.contains(true));
   EXPECT_EQ(view.url(), second);
+  EXPECT_EQ(view.Tag, Q("svDone"));
+  EXPECT_EQ(asked, QList<QUrl>{second});
+  EXPECT_EQ(takenOver, 0);
+
+  // A page that is not there ends with its address in the tag.
+  const QUrl missing = QUrl::fromLocalFile(dir + QStringLiteral("/missing.html"));
+  const QString failed = Q("svError: ") + missing.toString();
+  loaded.clear();
+  view.setErrorPageEnabled(false);
+  view.Tag = Q("svBusy");
+  view.load(missing);
+  EXPECT_TRUE(WaitUntil([&] { return loaded.contains(false) && view.Tag == failed; }, 20000))
+      << view.Tag.toStdString();
+  EXPECT_EQ(view.requestedUrl(), missing);
+
+  // A tag that does not begin with "sv" is left alone by a page that loads.
+  loaded.clear();
+  view.Tag = Q("mine");
+  view.load(QUrl::fromLocalFile(first));
+  EXPECT_TRUE(WaitUntil([&] { return loaded.contains(true) && view.url() == QUrl::fromLocalFile(first); }, 20000));
+  EXPECT_EQ(view.Tag, Q("mine"));
   EXPECT_TRUE(commands.isEmpty());
 }
 
